On the save sheet for a scanned card, switching the programme throws away what the driver typed. Discount and cashback are always reset to the new programme's defaults, and an alias that was edited but still holds the three middle dots is replaced. Texts the driver wrote should survive a switch, while blank fields and the sheet's own suggestions should keep following the programme. An alias of spaces should count as blank. A scanned card saved with a blank alias should be stored under the suggested alias for its selected programme. The add dialog stays as it is.

The save sheet fills three fields from the programme: the alias, the discount and the cashback. When the driver picks another programme, `selectProgram` has to decide which of these fields may be refilled. Today it asks that question for the alias alone. The two percentages go through `applyProgramDefaults`, which assigns both texts without looking at what they hold.

That loses input. Suppose the sheet opens on a programme with a default discount of 3, so the field shows "3.0". The driver knows their real discount is 7 and types "7". They then notice that the programme is wrong and pick another one, whose default is 5. Under the present lines `discount` becomes "5.0", and unless the driver looks at the field again, the card is stored with the wrong percentage.

The alias has a check, but it tests the wrong thing. It treats any alias containing `kSuggestedAliasMark` as the sheet's own. If the suggestion is "Fuel Club ···1234" and the driver changes it to "Work Fuel Club ···1234", the dots are still there, so the next switch replaces the text with something like "City Card ···1234". The mark shows that the text started as a suggestion, not that it still is one.

The mark check also fails the other way round. `suggestedAlias` answers the programme's name alone when the card number is empty, so that suggestion has no dots. The present condition then takes it for the driver's own text and leaves the old programme's name on the sheet after a switch. An exact comparison with the suggestion corrects both mistakes.

The obvious alternative is a "touched" flag for each field, set in the setters. That needs new members in the class declaration, and it depends on the panel calling a setter only for real typing. If the panel calls `setDiscount` while it renders a suggested text, which would have to be checked, the flag would be set by the form's own output. Comparing texts has neither problem, because the suggestion for a programme can be rebuilt at any time from the scan and the programme.

So I gather the three texts for one programme in a small struct, `SheetSuggestion`, built by `suggestionFor`. A helper, `suggestInto`, then applies one rule to one field: if the text is blank or equals what was suggested earlier, it takes the next suggestion, otherwise it stays. A pointer to member selects the field, so the alias and both percentages share the same rule instead of each having its own condition.

`applyProgramDefaults` is the natural home for this, since it already takes the programme whose texts are wanted. It now covers the alias too, and it reads the earlier suggestion through `selectedProgram()`. That makes the order in `selectProgram` important: the new programme has to be looked up by its id, and the fields refilled, before `selectedProgramId` moves. If the selection moved first, the earlier and the next suggestion would be the same, and an untouched "3.0" would look like the driver's own text. I put a comment there, because the order is easy to break later.

The lookup by id is therefore needed for two different ids, the selected one and the requested one. I move the loop of `selectedProgram()` into `findProgram`, and both places use it. It still returns the first programme with that id, or a null pointer when none has it.

An id that is not in the list needs care. Today it becomes the selection, `changed` is emitted and nothing is suggested, and that stays so. On the following switch, however, there is no previous programme to compare with, although the fields still hold an earlier programme's texts. In that case `earlierSuggestions` answers the suggestions of every programme in the list, so a leftover "3.0" is still recognised and replaced, while a typed "7" is kept. I use the whole list only as this fallback, because the wider the comparison, the more likely a typed value happens to match some default.

The percentages are compared as text, not as numbers. `percentText` always writes one decimal, so a driver who types "3" over "3.0" has written their own text, and it stays. The rule cannot recognise a driver who types exactly "3.0" where "3.0" is already suggested, but then there is no visible difference between the two and following the programme is a fair reading. The same holds for a typed "5.0" once the driver passes through a programme whose default is 5.

Blank fields count as unwritten, and I use `trimmed()` for that. The alias check today uses `isEmpty()`, so an alias of two spaces blocks the suggestion even though `save` trims it to nothing. In the constructor the fields are still empty when `applyProgramDefaults` runs, so the sheet opens with the same three texts as now and does not need a separate assignment for the alias. Bank cashback has no programme default, so it takes no part in this and keeps whatever it holds.

The same idea applies at save time. If the driver clears the alias on the sheet and saves without switching programme, `save` sends an empty alias today and the wallet gets a card without a name. With a scan at hand and a known programme, `save` can send `scan->suggestedAlias` instead. The `alias` field itself is left alone, so a failed save does not change what the driver sees. If the selected id is not in the list, the alias goes out empty as before. I do not extend this to the percentages: a cleared percentage already reads as 0, and a driver who empties that field may well mean zero.

The dialog keeps its behaviour. `selectProgram` reaches `applyProgramDefaults` only with a scan, and the alias fallback in `save` sits in the scan branch, so a card typed by hand with a blank alias is still sent with a blank alias. The numbers are read by `readPercent` exactly as before, and the arguments of `runSave` keep their order.

Tests should open a sheet on a programme with defaults, type a discount of "7", switch, and expect "7" to stay while the untouched cashback takes the new default. A second case should edit the alias but keep the dots and expect it to survive, and a third should set an alias of spaces and expect the new suggestion. Switching through an unknown id and then to a listed programme should replace the old suggestions and keep typed texts. Finally, a sheet saved with a cleared alias should pass the suggested one to `addCard`, and a dialog in the same state should pass an empty one.

@@ -1,7 +1,10 @@
 /*
  * Holds the texts of the add dialog and the save sheet and stores the card. The constructor picks
  * the starting programme and fills the texts, the setters only keep text, and selectProgram
- * re-suggests only for a scan. save() turns the texts into numbers and launches runSave in the
+ * re-suggests only for a scan, and then only into the fields the driver has not written. A field
+ * counts as unwritten while it is blank or still holds a text the sheet suggested itself. save()
+ * turns the texts into numbers, gives a scanned card without an alias the suggested one, and
+ * launches runSave in the
  * form's scope, which adds the card, invalidates the cards provider, then asks for a sync and
  * closes.
  */
@@ -17,6 +20,55 @@
 #include <exception>
 
 namespace korvanta {
+
+namespace {
+
+// The texts the save sheet suggests for one programme.
+struct SheetSuggestion {
+    QString alias;
+    QString discount;
+    QString cashback;
+};
+
+SheetSuggestion suggestionFor(const LoyaltyBarcodeScan& scan, const LoyaltyProgram& program) {
+    return SheetSuggestion{scan.suggestedAlias(program.name),
+                           LoyaltyCardFormState::percentText(program.defaultDiscountPercent),
+                           LoyaltyCardFormState::percentText(program.defaultCashbackPercent)};
+}
+
+// The first programme with this id, or null.
+const LoyaltyProgram* findProgram(const QList<LoyaltyProgram>& programs, const QString& id) {
+    for (const LoyaltyProgram& program : programs) {
+        if (program.id == id) return &program;
+    }
+    return nullptr;
+}
+
+// The suggestions the sheet's texts may still come from: those of the previous programme. When the
+// previous id was not in the list, the texts are older than that choice, so any programme counts.
+QList<SheetSuggestion> earlierSuggestions(const LoyaltyBarcodeScan& scan, const QList<LoyaltyProgram>& programs,
+                                          const LoyaltyProgram* previous) {
+    QList<SheetSuggestion> earlier;
+    if (previous) {
+        earlier.append(suggestionFor(scan, *previous));
+        return earlier;
+    }
+    for (const LoyaltyProgram& program : programs) earlier.append(suggestionFor(scan, program));
+    return earlier;
+}
+
+// Puts the next suggestion into one field, unless the driver wrote the text it holds. Texts are
+// compared exactly: '3' typed over a suggested '3.0' is the driver's own.
+void suggestInto(QString& text, QString SheetSuggestion::*field, const SheetSuggestion& next,
+                 const QList<SheetSuggestion>& earlier) {
+    bool unwritten = text.trimmed().isEmpty();
+    for (const SheetSuggestion& suggestion : earlier) {
+        if (text == suggestion.*field) unwritten = true;
+    }
+    if (unwritten) text = next.*field;
+}
+
+}  // namespace
 
 LoyaltyCardFormState::LoyaltyCardFormState(ProviderContainer& container, QList<LoyaltyProgram> programList,
                                            std::optional<LoyaltyBarcodeScan> scanned, QObject* parent)
@@ -26,7 +78,7 @@
     if (scan) {
         const LoyaltyProgram& program = preselect(programs, scan->programCode);
         selectedProgramId = program.id;
-        alias = scan->suggestedAlias(program.name);
+        // The texts are still blank here, so alias, discount and cashback all take the suggestion.
         applyProgramDefaults(program);
         // Bank cashback has no programme default, so the sheet starts it at zero.
         bankCashback = QStringLiteral("0");
@@ -62,31 +114,32 @@
 }
 
 const LoyaltyProgram* LoyaltyCardFormState::selectedProgram() const {
-    for (const LoyaltyProgram& program : programs) {
-        if (program.id == selectedProgramId) return &program;
-    }
-    return nullptr;
+    return findProgram(programs, selectedProgramId);
 }
 
 void LoyaltyCardFormState::applyProgramDefaults(const LoyaltyProgram& program) {
-    discount = percentText(program.defaultDiscountPercent);
-    cashback = percentText(program.defaultCashbackPercent);
+    // Only the sheet gets here, so there is a scan. The programme still selected tells which texts
+    // are the sheet's own; bank cashback has no programme default and is left alone.
+    const QList<SheetSuggestion> earlier = earlierSuggestions(*scan, programs, selectedProgram());
+    const SheetSuggestion next = suggestionFor(*scan, program);
+    suggestInto(alias, &SheetSuggestion::alias, next, earlier);
+    suggestInto(discount, &SheetSuggestion::discount, next, earlier);
+    suggestInto(cashback, &SheetSuggestion::cashback, next, earlier);
 }
 
 void LoyaltyCardFormState::selectProgram(const QString& programId) {
     if (programId == selectedProgramId) return;
-    selectedProgramId = programId;
-    const LoyaltyProgram* program = selectedProgram();
+    const LoyaltyProgram* program = findProgram(programs, programId);
     // The dialog keeps its texts; an id not in the list still becomes the selection and still
     // emits changed, but nothing is suggested.
-    if (scan && program) {
-        // Only an alias the sheet suggested itself follows the programme.
-        if (alias.isEmpty() || alias.contains(kSuggestedAliasMark)) alias = scan->suggestedAlias(program->name);
-        applyProgramDefaults(*program);
-    }
+    // Done before the selection moves: the previous programme is needed to recognise the texts
+    // the sheet suggested itself.
+    if (scan && program) applyProgramDefaults(*program);
+    selectedProgramId = programId;
     emit changed();
 }
 
+// The texts are kept as typed; whether one is the driver's own is decided when the programme changes.
 void LoyaltyCardFormState::setAlias(const QString& text) { alias = text; }
 void LoyaltyCardFormState::setBarcode(const QString& text) { barcode = text; }
 void LoyaltyCardFormState::setDiscount(const QString& text) { discount = text; }
@@ -101,15 +154,20 @@
     emit changed();
     std::optional<QString> code;
     std::optional<QString> format;
+    QString cardAlias = alias.trimmed();
     // A scan always supplies the raw code and format; the typed barcode field counts only in the
     // dialog, and a blank one sends no code.
     if (scan) {
         code = scan->raw;
         format = scan->format;
+        // A scanned card left without an alias is stored under the suggested one. The field itself
+        // stays as the driver left it, should the save fail.
+        const LoyaltyProgram* program = selectedProgram();
+        if (cardAlias.isEmpty() && program) cardAlias = scan->suggestedAlias(program->name);
     } else if (!barcode.trimmed().isEmpty()) {
         code = barcode.trimmed();
     }
-    scope_.launch(runSave(alias.trimmed(), code, selectedProgramId, readPercent(bankCashback), readPercent(cashback),
+    scope_.launch(runSave(cardAlias, code, selectedProgramId, readPercent(bankCashback), readPercent(cashback),
                           readPercent(discount), format));
 }
 
